The tests for the one-line entry field mostly compare the text after an edit, and they say little about where the insertion point ends up when the edit happens away from the end. A field that put the right text in place but left the cursor on the wrong character could pass several of them. Please cover moving, typing, deleting and pasting inside a text, including scrolled, wide-character and non-UTF-8 texts, the length limit, read-only mode, a key handler that takes a key, and a change of focus. Every existing check must stay.

The field's state is a text plus an insertion point, and an edit is only right when both are right. The present tests treat the two unevenly. The Backspace and Delete table compares `Title()` and `CursorPos()` after each key. The terminal paste test moves the cursor to 3 and then compares only `Title()`. That test is the clearest sign of the gap, because it sets up an edit in the middle and never asks where the cursor went.

Take its last case, where `123456` is pasted under a limit of 12. The field holds `abcdefghi` with the cursor at 3, three characters fit, and the text becomes `abc123defghi`. Today a field that left the cursor at 3 would pass, although the next typed character would then land before the pasted `123` instead of after it. With the cursor in the table, the case requires 6, and such a field fails.

The same table can carry the other cursors without extra setup. `/opt/km` adds seven characters and gives 10. `/xy` adds three and gives 6. The paste of a lone line break adds nothing, so the cursor stays at 3. I also compare the last change notice with the expected text. This holds for the lone line break too, because `SetTitle` has just reported `abcdefghi` after the previous case left another text.

The table in the Backspace and Delete test already has the right shape for this work: a key, the text and the cursor it must leave. I want that shape in several tests, so I move it into the fixture as `Step` and `Walk`. `Walk` also takes a character, so that typing and special keys can alternate in one sequence. It reports the number of the failing step rather than the key code, because the same key can occur more than once in a sequence.

The alternative is to add `CursorPos()` lines by hand after each call. That would spread three expectations per key over many lines, and it makes it easy to leave out one of them, as the paste test leaves out the cursor. Testing `EditLine` directly is another option, but then the key handling, the change notices and the drawing would drop out. These tests go through real key events, and I want to keep that.

Typing in the middle gets its own sequence on the short text `abcd`. Two steps left put the cursor at 2, `X` gives `abXcd` with the cursor at 3, and the space key gives `abX cd` with the cursor at 4. Backspace and Delete then work on either side of the same point, and the sequence also types at the start and at the end. The text stays shorter than the ten cells, so nothing scrolls and the final row can be compared literally.

Scrolling needs a different kind of check. I could list the expected row for every arrow key, but the exact scroll offset after each step is a choice the field may make in more than one reasonable way. What matters to a user is that the cursor stands on the character it is about to edit. The text `abcdefghijklmnopqrst` has no repeated letter, so comparing the screen cell under the cursor with the letter at that position proves it for all 21 positions in both directions.

That check relies on the field never hiding the character under the cursor behind a cut marker. `EditLine` describes its visibility test as covering the cursor and the character under it, so this is the intended behaviour. The same loop checks the first column, which must hold `<` when `Offset()` is above 0 and `a` otherwise. One more arrow key at each end confirms that the cursor stays at 0 and at 20.

Wide characters separate three counts that agree for plain text: bytes, characters and cells. The present test ends with the cursor column at 13, where the position in characters is 10. Stepping left from there must give columns 12, 11, 9, 7, 5 and 4, because each of the three Han characters moves the cursor by two cells. Deleting the first one, typing it again and removing it with Backspace must each act on a whole character and never on one of its bytes.

Stars belong to the same test, because `EditLine` counts every character as one cell when the field shows them. After the removal the text has nine characters in eleven cells, so End puts the cursor at column 11. With stars on, the same insertion point is at column 9 and the row holds nine stars. A field that kept the wide measure while drawing stars would put the cursor two cells too far right.

The non-UTF-8 test currently appends a slash after the stray byte, so the byte is never next to an edit in the middle. I step back over it, type `x` in front of it and then delete it. The text in between is `cafx\xE9/`, which shows that the byte survives an insertion before it. Delete then gives `cafx/`, which shows that the byte counts as one character.

The length limit and the key handler both concern keys that must leave the insertion point alone. A full field must refuse a character at its start and keep the cursor at 0; after one Delete it must take exactly one character. A handler that takes Home and Backspace must leave the cursor at 9 and the text unchanged, while a key it lets through still moves the cursor. Enter, which the handler does not take either, must still come back as unused.

In read-only mode the present code stops at the arrow key that moves the cursor to 1. I add a typed character, a Backspace and a paste from there, where each of them would have something to change. For the typed character I compare the text and cursor but not whether the key counts as used, since I have no firm ground for that answer. For the clipboard paste I press Home first, so that a cursor at the end of the new text cannot be left over from before.

The focus test gains the case of two fields that each keep their own position. The first field's cursor goes to 6, the focus moves away and back, and Delete must then remove `g` and leave `abcdefhi`. I move the cursor only after both fields are placed, so the test does not depend on what setting a size does to the insertion point. When no field has the focus, a typed character must be refused and neither text may change.

@@ -35,6 +35,34 @@
     // host.Refresh() before this.
     std::string Shown() const { return host.Rows(0, 0, 10, 1)[0]; }
     int CursorColumn() const { return host.screen.term->CursorX(); }
+
+    // A special key (ch 0) or a character (key 0), with the text and the insertion point it must
+    // leave.
+    struct Step {
+        std::uint16_t key;
+        char32_t ch;
+        const char* text;
+        int cursor;
+    };
+    // Sends the steps in order; field must have the focus and use every one of them.
+    void Walk(const std::shared_ptr<EditField>& field, const std::vector<Step>& steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            ++n;
+            EXPECT_TRUE(host.Key(s.key, static_cast<std::int32_t>(s.ch))) << "step " << n;
+            EXPECT_EQ(field->Title(), s.text) << "step " << n;
+            EXPECT_EQ(field->CursorPos(), s.cursor) << "step " << n;
+        }
+    }
+    void MoveLeft(int count) {
+        for (int i = 0; i < count; ++i) host.Key(platform::KeyArrowLeft);
+    }
+    // A paste made in the terminal, not the field's own Ctrl+V.
+    bool Paste(const std::string& text) {
+        Event paste = test::Screen::KeyEvent(platform::KeyPaste, 0);
+        paste.Msg = text;
+        return host.Send(paste);
+    }
 };
 
 TEST_F(EditFixture, ScrollingThroughKeys) {
@@ -58,6 +86,37 @@
     EXPECT_TRUE(host.Key(platform::KeyEnd));
     EXPECT_EQ(Shown(), "<mnopqrst ");
     EXPECT_EQ(changes, (Rows{"abcdefghij", "abcdefghijklmnopqrst"}));
+}
+
+// No letter occurs twice, so the cell under the cursor tells which character the cursor is on,
+// whatever offset the field chose.
+TEST_F(EditFixture, ArrowsKeepTheCursorOnItsCharacter) {
+    const std::string text = "abcdefghijklmnopqrst";
+    ed->SetTitle(text);
+    host.Refresh();
+    const auto check = [&](int pos) {
+        EXPECT_EQ(ed->CursorPos(), pos);
+        const std::string shown = Shown();
+        const int column = CursorColumn();
+        ASSERT_GE(column, 0) << pos;
+        ASSERT_LT(column, 10) << pos;
+        EXPECT_EQ(shown[column], pos < 20 ? text[pos] : ' ') << pos;
+        EXPECT_EQ(shown[0], ed->Offset() > 0 ? '<' : 'a') << pos;
+    };
+    check(20);
+    for (int pos = 19; pos >= 0; --pos) {
+        EXPECT_TRUE(host.Key(platform::KeyArrowLeft));
+        check(pos);
+    }
+    host.Key(platform::KeyArrowLeft);  // nothing before the first character
+    check(0);
+    for (int pos = 1; pos <= 20; ++pos) {
+        EXPECT_TRUE(host.Key(platform::KeyArrowRight));
+        check(pos);
+    }
+    host.Key(platform::KeyArrowRight);  // nor after the last
+    check(20);
+    EXPECT_EQ(changes, Rows{text});  // moving is no change
 }
 
 TEST_F(EditFixture, BackspaceHeldOnALongText) {
@@ -93,6 +152,33 @@
     EXPECT_EQ(at(11), U'/');
     EXPECT_EQ(at(12), U'x');
     EXPECT_EQ(CursorColumn(), 13);
+    EXPECT_EQ(wide->CursorPos(), 10);
+
+    // Leftwards over x, the slash, the three wide characters and the slash before them.
+    for (int column : {12, 11, 9, 7, 5, 4}) {
+        EXPECT_TRUE(host.Key(platform::KeyArrowLeft));
+        EXPECT_EQ(CursorColumn(), column);
+    }
+    // Each key takes or adds a whole character, never one of its bytes.
+    Walk(wide, {
+        {platform::KeyArrowRight, 0, "/opt/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/x", 5},
+        {platform::KeyDelete, 0, "/opt/\xE6\x9C\xAC\xE8\xAA\x9E/x", 5},
+        {0, U'\u65E5', "/opt/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/x", 6},
+        {platform::KeyBackspace2, 0, "/opt/\xE6\x9C\xAC\xE8\xAA\x9E/x", 5},
+    });
+    EXPECT_EQ(CursorColumn(), 5);
+    EXPECT_EQ(at(5), U'\u672C');
+    EXPECT_EQ(at(7), U'\u8A9E');
+    EXPECT_EQ(at(9), U'/');
+    EXPECT_EQ(at(10), U'x');
+
+    // Nine characters in eleven cells; as stars each takes one cell.
+    EXPECT_TRUE(host.Key(platform::KeyEnd));
+    EXPECT_EQ(CursorColumn(), 11);
+    wide->SetShowStars(true);
+    host.Refresh();
+    EXPECT_EQ(host.Rows(0, 1, 20, 1)[0], std::string(9, '*') + std::string(11, ' '));
+    EXPECT_EQ(CursorColumn(), 9);
 }
 
 // A name that is not UTF-8 goes in and out of the field byte for byte and shows "?".
@@ -104,32 +190,51 @@
     EXPECT_EQ(Shown(), "caf?      ");
     EXPECT_TRUE(host.Char(U'/'));
     EXPECT_EQ(ed->Title(), "caf\xE9/");
+    // The byte counts as one character: it survives an insertion before it and goes as a whole.
+    Walk(ed, {
+        {platform::KeyArrowLeft, 0, "caf\xE9/", 4},
+        {platform::KeyArrowLeft, 0, "caf\xE9/", 3},
+        {0, U'x', "cafx\xE9/", 4},
+        {platform::KeyDelete, 0, "cafx/", 4},
+    });
 }
 
 // The steps share one field, each starting from the text and cursor the last one left, so their
 // order matters.
 TEST_F(EditFixture, BackspaceAndDeleteAtTheEdges) {
     ed->SetTitle("abc");
-    static const struct {
-        std::uint16_t key;
-        const char* text;
-        int cursor;
-    } steps[] = {
-        {platform::KeyDelete, "abc", 3},  // at the end: nothing
-        {platform::KeyHome, "abc", 0},
-        {platform::KeyBackspace, "abc", 0},  // at 0: nothing
-        {platform::KeyDelete, "bc", 0},      // under the cursor; the cursor stays
-        {platform::KeyArrowRight, "bc", 1},
-        {platform::KeyBackspace2, "c", 0},  // at 1: the first character
-    };
-    for (const auto& s : steps) {
-        EXPECT_TRUE(host.Key(s.key)) << s.key;
-        EXPECT_EQ(ed->Title(), s.text) << s.key;
-        EXPECT_EQ(ed->CursorPos(), s.cursor) << s.key;
-    }
+    Walk(ed, {
+        {platform::KeyDelete, 0, "abc", 3},  // at the end: nothing
+        {platform::KeyHome, 0, "abc", 0},
+        {platform::KeyBackspace, 0, "abc", 0},  // at 0: nothing
+        {platform::KeyDelete, 0, "bc", 0},      // under the cursor; the cursor stays
+        {platform::KeyArrowRight, 0, "bc", 1},
+        {platform::KeyBackspace2, 0, "c", 0},  // at 1: the first character
+    });
     // SetTitle and the two keys that removed something; a key that changes nothing sends no
     // notice, though it counts as used.
     EXPECT_EQ(changes, (Rows{"abc", "bc", "c"}));
+}
+
+// The text stays shorter than the field, so nothing scrolls.
+TEST_F(EditFixture, TypingAtTheInsertionPoint) {
+    ed->SetTitle("abcd");
+    Walk(ed, {
+        {platform::KeyArrowLeft, 0, "abcd", 3},
+        {platform::KeyArrowLeft, 0, "abcd", 2},
+        {0, U'X', "abXcd", 3},
+        {platform::KeySpace, 0, "abX cd", 4},  // the space bar comes as a key, not a character
+        {platform::KeyBackspace2, 0, "abXcd", 3},
+        {platform::KeyDelete, 0, "abXd", 3},
+        {platform::KeyHome, 0, "abXd", 0},
+        {0, U'Y', "YabXd", 1},
+        {platform::KeyEnd, 0, "YabXd", 5},
+        {0, U'Z', "YabXdZ", 6},
+    });
+    EXPECT_EQ(Shown(), "YabXdZ    ");
+    EXPECT_EQ(CursorColumn(), 6);
+    EXPECT_EQ(changes,
+              (Rows{"abcd", "abXcd", "abX cd", "abXcd", "abXd", "YabXd", "YabXdZ"}));
 }
 
 TEST_F(EditFixture, KeysTheFieldLeavesAlone) {
@@ -152,6 +257,37 @@
     EXPECT_TRUE(host.Char(U'y'));
     EXPECT_EQ(ed->Title(), "abcdefghiy");
     EXPECT_EQ(seen, (std::vector<std::int32_t>{U'x', U'y'}));
+}
+
+// A key the handler takes neither moves the insertion point nor edits the text.
+TEST_F(EditFixture, KeyPressHandlerTakesEditingKeys) {
+    std::vector<std::uint16_t> seen;
+    ed->OnKeyPress([&](std::uint16_t key, std::int32_t) {
+        seen.push_back(key);
+        return key == platform::KeyHome || key == platform::KeyBackspace;
+    });
+    Walk(ed, {
+        {platform::KeyHome, 0, "abcdefghi", 9},
+        {platform::KeyBackspace, 0, "abcdefghi", 9},
+        {platform::KeyArrowLeft, 0, "abcdefghi", 8},
+    });
+    EXPECT_FALSE(host.Key(platform::KeyEnter));  // seen, but used by neither
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{platform::KeyHome, platform::KeyBackspace,
+                                                platform::KeyArrowLeft, platform::KeyEnter}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EditFixture, MaximumWidthHoldsAtTheStart) {
+    ed->SetTitle("abcde");
+    ed->SetMaxWidth(5);
+    Walk(ed, {
+        {platform::KeyHome, 0, "abcde", 0},
+        {0, U'x', "abcde", 0},  // full: the cursor stays too
+        {platform::KeyDelete, 0, "bcde", 0},
+        {0, U'x', "xbcde", 1},
+        {0, U'y', "xbcde", 1},  // full again
+    });
+    EXPECT_EQ(changes, (Rows{"abcde", "bcde", "xbcde"}));
 }
 
 TEST_F(EditFixture, MaximumWidthReadOnlyAndStars) {
@@ -173,11 +309,19 @@
     EXPECT_EQ(ed->Title(), "abcde");
     EXPECT_TRUE(host.Key(platform::KeyArrowRight));
     EXPECT_EQ(ed->CursorPos(), 1);
+    // Between two characters each of these would have something to change.
+    host.Char(U'z');
+    host.Key(platform::KeyBackspace);
+    Paste("zz");
+    EXPECT_EQ(ed->Title(), "abcde");
+    EXPECT_EQ(ed->CursorPos(), 1);
+    EXPECT_EQ(changes, (Rows{"abcd", "abcde"}));
 
     ed->SetReadOnly(false);
     ed->SetShowStars(true);
     host.Refresh();
     EXPECT_EQ(Shown(), "*****     ");
+    EXPECT_EQ(CursorColumn(), 1);
 }
 
 TEST_F(EditFixture, ClipboardCopyAndPaste) {
@@ -232,8 +376,10 @@
     };
     for (const auto& c : cases) {
         kmtest::WriteFile(store, c.pasted);
+        host.Key(platform::KeyHome);  // the paste itself must put the cursor at the end
         EXPECT_TRUE(host.Key(22));
         EXPECT_EQ(ed->Title(), c.taken) << c.pasted;
+        EXPECT_EQ(ed->CursorPos(), static_cast<int>(ed->Title().size())) << c.pasted;
     }
 }
 
@@ -247,27 +393,28 @@
         const char* pasted;
         int maxWidth;
         const char* taken;
+        int cursor;  // after the last character that went in
     } cases[] = {
-        {"/opt/km\n", 0, "abc/opt/kmdefghi"},
-        {"\r\n/x\ty\x1b\rrm -rf /\r", 0, "abc/xydefghi"},
-        {"\n", 0, "abcdefghi"},
-        {"123456", 12, "abc123defghi"},
+        {"/opt/km\n", 0, "abc/opt/kmdefghi", 10},
+        {"\r\n/x\ty\x1b\rrm -rf /\r", 0, "abc/xydefghi", 6},
+        {"\n", 0, "abcdefghi", 3},
+        {"123456", 12, "abc123defghi", 6},
     };
     for (const auto& c : cases) {
         ed->SetTitle("abcdefghi");
         ed->SetMaxWidth(c.maxWidth);
         // SetTitle leaves the cursor at the end, 9; six steps left put it at 3, before d.
-        for (int i = 0; i < 6; ++i) host.Key(platform::KeyArrowLeft);
-        Event paste = test::Screen::KeyEvent(platform::KeyPaste, 0);
-        paste.Msg = c.pasted;
-        EXPECT_TRUE(host.Send(paste)) << c.pasted;
+        MoveLeft(6);
+        EXPECT_TRUE(Paste(c.pasted)) << c.pasted;
         EXPECT_EQ(ed->Title(), c.taken) << c.pasted;
+        EXPECT_EQ(ed->CursorPos(), c.cursor) << c.pasted;
+        // Where nothing went in, the last notice is still the one of SetTitle.
+        EXPECT_EQ(changes.back(), c.taken) << c.pasted;
     }
     ed->SetReadOnly(true);
-    Event paste = test::Screen::KeyEvent(platform::KeyPaste, 0);
-    paste.Msg = "zz";
-    host.Send(paste);
+    Paste("zz");
     EXPECT_EQ(ed->Title(), "abc123defghi");
+    EXPECT_EQ(ed->CursorPos(), 6);
 }
 
 // An Esc followed quickly by a letter arrives as Alt with the letter: no text.
@@ -290,9 +437,29 @@
     host.Focus(other);
     EXPECT_EQ(host.screen.term->CursorY(), 1);
     EXPECT_EQ(CursorColumn(), 0);
+    EXPECT_TRUE(host.Char(U'z'));
+    EXPECT_EQ(other->Title(), "z");
+    EXPECT_EQ(ed->Title(), "abcdefghi");
+
+    // Each field keeps its insertion point while the other one has the focus.
+    host.Focus(ed);
+    MoveLeft(3);
+    EXPECT_EQ(CursorColumn(), 6);
+    host.Focus(other);
+    EXPECT_EQ(host.screen.term->CursorY(), 1);
+    EXPECT_EQ(CursorColumn(), 1);
+    host.Focus(ed);
+    EXPECT_EQ(host.screen.term->CursorY(), 0);
+    EXPECT_EQ(CursorColumn(), 6);
+    EXPECT_TRUE(host.Key(platform::KeyDelete));
+    EXPECT_EQ(ed->Title(), "abcdefhi");
+
     DeactivateControls(host.root);  // the focus leaves both fields
     host.Refresh();
     EXPECT_EQ(CursorColumn(), -1);
+    EXPECT_FALSE(host.Char(U'q'));
+    EXPECT_EQ(ed->Title(), "abcdefhi");
+    EXPECT_EQ(other->Title(), "z");
 }
 
 TEST(EditFieldTest, CreationAndSizes) {
